When a check in the overlap sampler test fails, the report is hard to place. The test instances are told apart only by a running number, the draw kernel in use is not mentioned, and a failure while the sampler is obtained or prepared does not say which pair it concerns. The two checks on varying second ties print little more than a variable name and a count. Give the instances names that state the measure control and the directionality, and make the failure text identify the case and its kernel. What is checked must stay the same.

The test walks many pairs per instance, and the text around a failure is what lets someone rerun one of them. At present that text is built by a single SCOPED_TRACE inside the sample loop. It gives n, variant, include and sample, with include printed as 0 or 1. The kernel is missing, although it is chosen a few lines earlier by the expression kernels[(variant + include) % kernels.size()].

The missing kernel matters because the choice depends on the machine. The list holds the kernels the processor offers, so the same variant can run under different kernels on two computers. Take variant 7 with include true. The sum is 8, so with three entries in the list the index is 2, and with a single entry it is 0. Today both machines print "variant=7 include=1", and the reader has to know the processor to work out the rest. Every kernel is meant to give the same samples, so a mismatch under only one of them is the most useful clue, and the report should state it.

The second gap is the position of the trace. The check that Obtain returns WorkspaceStatus::kReady and the check on counting.Active() both run before the sample loop begins, so neither has any trace in scope. If Obtain fails for n = 20, the report shows the status comparison but neither n nor the variant. The cause is simply that the facts about the pair are recorded one loop too deep.

I therefore record the pair in the include loop, ahead of Obtain, and leave only the sample number to the inner trace. GoogleTest stacks the traces that are in scope, so a failure on a sample still reports n, variant, the diagonal decision and the sample. For n = 20, variant 7, include true and three kernels, the outer text becomes "n=20 variant=7 diagonal counted, AVX-512 kernel" and the inner one "sample=2" for the third sample. The alternative is to append a message to each assertion, but that repeats the same facts many times and is easily forgotten when a check is added. To keep the trace honest, I hold the chosen kernel in one local variable and use it both for the text and for UseKernel, so the two cannot drift apart.

The instance names are the third weakness. Combine over Range(0, 7) and Values(0, 1, 2) yields 21 instances, and without a name generator GoogleTest numbers them from 0. The last generator varies fastest, so control 5 with directionality 1 is number 16. That is the one combination the test singles out for varying second ties, and "16" says nothing of it. With a generator the suffix becomes MFNonDirectional, which follows the convention that 0..6 stand for MA..MG and that directionality 0, 1 and 2 mean all directional, all non-directional and mixed.

GoogleTest requires such names to be non-empty, unique, and made of ASCII letters, digits and underscores. Seven letters combined with three distinct words give 21 distinct names made of letters only, so the requirement holds. A named function suits the instantiation macro better than a lambda, because the comma in a structured binding's brackets is not protected from the preprocessor. The visible consequence is that anyone who selects an instance by number has to use its name instead. Whether a script or build rule does that still has to be checked.

The checks on varying run after all the loops, where no trace applies. A failure there currently shows just the name varying and its value compared with 0. I attach a short message to each: one says that no case made the second ties vary, the other that the counted cases have varying second ties where these must be fixed. The conditions remain as they are, so the branch for control 5 and directionality 1 still expects a positive count.

No new test is needed, since only reporting changes. The comparisons, the order of the cases, the seeds and the kernel given to each case stay as they are. What deserves a look is that the program lists 21 instances under their new names, and that a deliberately wrong expectation, tried locally on Obtain, prints the pair and its kernel.

@@ -25,6 +25,16 @@
     if (DrawKernelAvailable(k)) kernels.push_back(k);
   }
   return kernels;
+}
+
+// The kernel as a failure names it: which one a case meets depends on what the processor runs.
+const char* KernelName(DrawKernel kernel) {
+  switch (kernel) {
+    case DrawKernel::kPlain: return "plain";
+    case DrawKernel::kAvx2: return "AVX2";
+    case DrawKernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
 }
 
 // A pair of relations, and the fixed matrix for MF and MG, of one kind: many densities,
@@ -76,11 +86,16 @@
     for (int variant = 0; variant < variants; ++variant) {
       const PairCase p = MakeCase(gen, n, variant);
       for (bool include : {false, true}) {
+        const DrawKernel kernel = kernels[(variant + include) % kernels.size()];
+        // Set before the sampler is obtained, so that every failure below names its pair.
+        SCOPED_TRACE("n=" + std::to_string(n) + " variant=" + std::to_string(variant) +
+                     " diagonal " + (include ? "counted" : "excluded") + ", " +
+                     KernelName(kernel) + " kernel");
         StorageGate gate;
         testing_support::ReferencePairWorkspace plain(n, control, directionality, &p.fixed);
         OverlapSampler counting;
         ASSERT_EQ(counting.Obtain(gate, n, control, directionality, &p.fixed), WorkspaceStatus::kReady);
-        counting.UseKernel(kernels[(variant + include) % kernels.size()]);
+        counting.UseKernel(kernel);
         plain.Prepare(p.a.data(), p.b.data(), include);
         counting.Prepare(p.a.data(), p.b.data(), include);
         ASSERT_TRUE(counting.Active());
@@ -89,8 +104,7 @@
         RandomSource random(static_cast<std::uint64_t>(n) * 1000 + variant);
         // Several samples in a row: ME's permutation carries over between them.
         for (int sample = 0; sample < 4; ++sample) {
-          SCOPED_TRACE("n=" + std::to_string(n) + " variant=" + std::to_string(variant) +
-                       " include=" + std::to_string(include) + " sample=" + std::to_string(sample));
+          SCOPED_TRACE("sample=" + std::to_string(sample));
           const RandomSource start = random;
           FourfoldTable x, y;
           ASSERT_TRUE(testing_support::DrawReferenceSample(random, plain, x, y));
@@ -112,15 +126,24 @@
   // Under MF with all relations non-directional, fixed matrices that are not symmetric make
   // some values land on more cells than others.
   if (control == 5 && directionality == 1) {
-    EXPECT_GT(varying, 0);
+    EXPECT_GT(varying, 0) << "no case made the second ties vary";
   } else {
-    EXPECT_EQ(varying, 0);
+    EXPECT_EQ(varying, 0) << "cases whose second ties vary, where they must be fixed";
   }
   EXPECT_GT(cases, 300);
 }
 
+// The name of one instance, such as MFNonDirectional: the measure control (0..6 = MA..MG),
+// then the directionality (0 all directional, 1 all non-directional, 2 mixed).
+std::string InstanceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [control, directionality] = info.param;
+  const char* const directions[] = {"Directional", "NonDirectional", "Mixed"};
+  return std::string("M") + static_cast<char>('A' + control) + directions[directionality];
+}
+
 INSTANTIATE_TEST_SUITE_P(AllControls, OverlapSamplerMatches,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0, 1, 2)),
+                         InstanceName);
 
 }  // namespace
 }  // namespace quorel
